When the data runs short inside a track's head or curves, reading still goes on to the default values and replaces them with zeros, and half-read curves stay in the track. Such a track should keep its previous defaults and hold no curves. The short read must still be reported as today.

readTrack decides whether to go on to the defaults by looking at op.getError() alone. Running out of data does not set that word: PrimitiveOperator stores zeros and records the event in hasShortRead. The holder loop in readHead stops on a short read, but nothing after it treats the head as refused, so readTrack continues as if the head were good. It then stores zeros over the defaults. If the short read came from an impossible name length, it may even read defaults from the wrong stream position.

Take a fresh SceneNodePropertyPrimitive and an empty stream. Flags and count both read as 0, so they agree and no error is set. The defaults are then read as zeros, which turns _scale from 1, 1, 1 into 0, 0, 0 and _quaternion from 0, 0, 0, 32767 into four zeros, which is no rotation at all. With the short read tested in readTrack, both keep their values. Now take flags 0b101 with a count of 2, where the data ends inside the first curve's body. Today the track keeps one incomplete curve, one empty holder and both flag bits. Afterwards it has no holders and _flags is 0, so each channel gives its default.

I could call setError(kCompactFormError) on every short read, which would stop readTrack without touching its condition. That would report truncated data as a malformed track, although the operator already has a separate way to say it. I therefore leave the error word alone and test hasShortRead where the decision is made. The cleanup belongs in readHead, straight after the holder loop, because that is where the partial holders are known. The width loop reads nothing from the operator, so its own hasShortRead test becomes redundant and goes. The comment saying that failures show only in the error also has to change.

hasShortRead stays set until it is cleared, so a later track read through the same operator keeps its defaults too; readers probably reject the whole file at that point anyway. Data that ends within the defaults themselves still yields zeros, as the operator promises. A test should pin both examples, check that hasShortRead is still true and getError still 0, and confirm that a complete stream reads its curves and defaults as before.

@@ -69,9 +69,10 @@
   for (s32 i = 0; i < _delegaterVector.getSize(); ++i) op << _delegaterVector[i];
 }
 
-// Failures are reported only through the operator's error. The old curves are freed before the
-// count is checked, so a refused count leaves the track with no holders. For example, flags 0b101
-// have two bits set and accept only a count of 2.
+// A refused head is reported through the operator's error, data that ran short through its
+// hasShortRead. The old curves are freed before the count is checked, so a refused count leaves
+// the track with no holders. For example, flags 0b101 have two bits set and accept only a count
+// of 2.
 void PropertyPrimitive::readHead(palvoren::PrimitiveOperator& op, const u8* widths, u32 channels) {
   u32 count = 0;
   op >> _name >> _flags >> _sameNameIndex >> count;
@@ -93,10 +94,17 @@
     op >> _delegaterVector[i];
     if (_delegaterVector[i]._pCurve == nullptr) op.setError(kCompactFormError);
   }
+  // Data that ran short leaves the last curve incomplete and the holders after it empty. None of
+  // them is kept, and with no flag set every channel gives its default.
+  if (op.hasShortRead()) {
+    clearHolders();
+    _flags = 0;
+    return;
+  }
   // Each curve must have its channel's width because sampling passes it a bare pointer:
   // calcQuaternion gives room for four floats, and a wider curve would write past them. Channels
   // without a curve are skipped.
-  for (u32 bit = 0; bit < channels && op.getError() == 0 && !op.hasShortRead(); ++bit) {
+  for (u32 bit = 0; bit < channels && op.getError() == 0; ++bit) {
     const AnimCurvePrimitive* curve = channelCurve(bit);
     if (curve != nullptr && curveOutputWidth(curve->getTypeID()) != widths[bit]) op.setError(kCompactFormError);
   }
@@ -196,8 +204,10 @@
 template <typename Track>
 void readTrack(palvoren::PrimitiveOperator& op, Track& track) {
   track.readHead(op, Track::kChannelWidths, std::size(Track::kChannelWidths));
-  // A refused head leaves the stream position unknown: nothing more is read.
-  if (op.getError() != 0) return;
+  // A refused head leaves the stream position unknown, and after a short read
+  // the defaults would only be overwritten with zeros or misplaced bytes:
+  // nothing more is read.
+  if (op.getError() != 0 || op.hasShortRead()) return;
   if constexpr (std::is_same_v<Track, SceneNodePropertyPrimitive>) {
     transferNodeDefaults<Read>(op, track);
   } else {
